When user tables are saved in append mode under a name that BRAX-NADs.def already holds, the older block stays in the file beside the new one. On loading, a table that the newer save no longer contains comes back from the older block, and the file grows with each save. Saving a name again should replace its earlier tables and leave the blocks of other names as they are.

With append set, write_user_file copies the old file in pieces of up to 8192 bytes and then calls write_block for the new block. It does not look at the names in the copied part, so saving a name again leaves its older block in front of the new one. The comment on Load_EC1_Tables_By_Name says that the search does not stop at the first match and that the later block is read over the earlier one. This is harmless as long as both blocks hold the same tables. Write_EC1_Tables probably leaves out tables that are not loaded, and then nothing in the later block overwrites what the earlier one has supplied.

Suppose the file has a block "Eins" with ~TAB8 and ~TAB9, and "Eins" is saved again with only slot 8 loaded. Today the file then holds two blocks "Eins", and a load takes slot 8 from the second block but slot 9 from the first, although the user has saved a state without it. With the new code the first block is not copied, so the file holds one block "Eins" with ~TAB8, and slot 9 gets nothing from the file. If a block "Zwei" stands beside it, its bytes are copied unchanged.

The loader could instead read only the last matching block. I leave it alone because it takes any path, and a file not written by this save might spread one name over several blocks on purpose. Such a change would also leave the user file growing with every save. Dropping the old block when writing cures both effects, and a file that already contains repeats loses those of a name the next time that name is saved with append. I only extend the loader's comment, so that the reason for the rule stands where the merging happens.

The copy has to know where blocks begin, so it goes line by line with nad::read_line and decides at each "#NAD" line, using same_name on the line that follows. Since read_line removes line ends and cuts long lines, its buffer is not fit for writing. I therefore remember the file position before and after, and copy the original bytes of that range. CR LF line ends, long lines and any text before the first marker survive this way. A failed seek, read or write still returns false, so write_block is not reached, and a missing file still counts as empty. Without append, nothing is copied, as before.

A test should save "Eins" with two loaded tables, append "Zwei", then append "Eins" with one of the two no longer loaded. Loading "Eins" into fresh definitions should give only the remaining table, "Zwei" should load with its values, and the file should contain the name line "Eins" once. The present test that saves "Eins" and then appends "Zwei" uses two different names, so both blocks remain there.

@@ -240,7 +240,9 @@
 }
 
 // The search does not stop at the first match: if a name occurs twice, the later block is read
-// over the earlier one. Returns 1 if at least one block matched.
+// over the earlier one. A table missing from the later block keeps what the earlier one gave, which
+// is why write_user_file does not copy older blocks of the name it saves. Returns 1 if at least one
+// block matched.
 int Load_EC1_Tables_By_Name(const char* path, const char* name, EC1_TABLES* tables) {
     if (!path || !name || !tables) return 0;
     std::string native;
@@ -326,19 +328,39 @@
     EC1_TABLES* tables;
 };
 
+// Copies everything except the blocks of the given name. A block reaches from its "#NAD" line to
+// the next one.
+bool copy_other_blocks(FILE* from, FILE* to, const char* name) {
+    char line[VALUE_LINE];
+    bool keep = true;
+    long start = std::ftell(from);
+    while (nad::read_line(from, line, sizeof line)) {
+        // The name line is read together with its marker, as the loader does.
+        if (std::strncmp(line, "#NAD", 4) == 0)
+            keep = !nad::read_line(from, line, sizeof line) || !same_name(line, name);
+        long end = std::ftell(from);
+        if (end < 0) return false;
+        if (keep) {
+            // read_line drops line ends and cuts long lines, so the bytes are taken from the file
+            // once more.
+            if (std::fseek(from, start, SEEK_SET) != 0) return false;
+            for (long at = start; at < end; ++at) {
+                int c = std::fgetc(from);
+                if (c == EOF || std::fputc(c, to) == EOF) return false;
+            }
+        }
+        start = end;
+    }
+    // read_line also ends on a read error; only ferror tells a complete copy from a cut one.
+    return !std::ferror(from);
+}
+
 bool write_user_file(FILE* f, void* context) {
     auto* u = static_cast<UserBlock*>(context);
     if (u->append) {
-        // The blocks written so far come first; a missing file is empty.
+        // The blocks of other names come first; a missing file is empty.
         if (FILE* old = std::fopen(u->old_path.c_str(), "rb")) {
-            char buffer[8192];
-            size_t n;
-            bool ok = true;
-            while (ok && (n = std::fread(buffer, 1, sizeof buffer, old)) > 0)
-                ok = std::fwrite(buffer, 1, n, f) == n;
-            // fread returns 0 both at the end and on an error; only ferror tells a complete copy
-            // from a cut one.
-            ok = ok && !std::ferror(old);
+            bool ok = copy_other_blocks(old, f, u->name);
             std::fclose(old);
             if (!ok) return false;
         }
